entriesOf() is asked for a number of likeliest items, but it often returns fewer than that even when more items qualify. Items whose entities name no key, items whose key is already among the given names, and second items of the same key all use up places and are discarded at the end. Weaker items that would have contributed an entry are lost. Each place should go to an item that adds a new key, so that callers get as many additional entries as they asked for whenever enough items qualify. Entries returned today should stay as they are.

entriesOf() collects two kinds of entry: those for the given names, and those for the items whose texts score best. The second kind goes through best, a Likeliest that holds at most likeliest elements. Today an item enters best on its score alone: it needs more than worthReading of all, and isBetter has to accept its share. Whether the item can become an entry at all is only examined after the loop over the products.

That late examination is the cause of the shortfall. After best.take(), an item for which keyOfItem() finds nothing is skipped. Then the entries are sorted by key and std::unique removes every entry whose key already occurs, which affects a found item whose key was also named, and the weaker of two found items that lead to the same key. Each of these items has held a place in best and may have pushed out a weaker item that would have survived. Nothing refills those places.

Take one product, no names, likeliest of 2, and three items above the worthReading bound: one with share 0.9 and no key, one with 0.8 and key 7, one with 0.6 and key 9. At present best ends up with the 0.9 and 0.8 items, the first is dropped, and the only entry is key 7. With the key examined before the item takes a place, the 0.9 item is passed over and the result is keys 7 and 9. Similarly, with key 7 named, a likeliest of 1 and only the last two items, the present result is just key 7, because the found item duplicates the name. The new result is 7 and 9.

The simplest alternative is to make best larger than likeliest and trim the result afterwards. I reject it because no fixed surplus is right: the number of items without a usable key depends on the product and the question. Checking the key in front of best.add() gives the exact answer, since best then only ever contains items that become entries.

The check costs something, because keyOfItem() has to fetch the item and look up the names of its entities. Calling it for items in the order in which scores found them could mean resolving many items that better ones soon replace. So ItemScores hands out the items above the bound sorted by descending score, through bestFirst(), which takes the place of forEach(). The loop in entriesOf() can then break at the first share that isBetter() refuses: later items of that product score no higher, and best only becomes stricter. Keys are resolved only until that point, plus for the items that are passed over on the way.

The descending order also settles the case of two items with one key. The first item seen with a key is the one with the higher score, so a std::set of the keys taken in this product is enough to skip the second. The set can be local to one product because a key number is global and belongs to a single product. For the given names, a binary search is sufficient, as entriesOf() takes its names in order.

Ties need care, because Likeliest keeps those shown first among equal scores. bestFirst() uses a stable sort over the order in which the items were found, so equal items are still offered in the same order as before. The bound keeps its strict comparison, score greater than worthReading times all, and a likeliest of 0 still yields nothing, because isBetter() is false from the start. If all is 0, no score exceeds the bound, so the division is never reached.

Since the key is now known when an item is accepted, I store the finished Entry in best together with its score, in a small local struct. Otherwise keyOfItem() would have to run again after the loop. The final step is then a plain copy of the entries. I keep the sort and std::unique, because the names could still contain a repeated key, but the comment there has to change: a found key can no longer coincide with a named one.

What callers notice is that entriesOf() can return more entries than today, up to the number of names plus likeliest, which is what entries.reserve() already allows for. Any found entry that survives today still does, since leaving out unusable items only moves the others up. Code in MeaningReading reads a passage per entry through passageOf(), so it probably does slightly more work. The stem counting earlier in the loop probably consults best as well to pass over hopeless items. A less crowded best can only make that pruning milder, but this is worth checking.

A test should pin down the three kinds of item separately: one without a key, one whose key is named, and two sharing a key, each scoring above a weaker item with a key of its own. With a likeliest just large enough, the weaker item must appear. Further cases worth having are the higher-scoring item being kept for a shared key, the first-found item winning a tie, and a likeliest of 0 returning only the named entries.

@@ -2,15 +2,16 @@
  * Scores documentation items by how much of the question's weighted stems their searched texts
  * hold, and maps between name keys and items. entriesOf() goes through the products in key order
  * and gives each named key its item. It then counts stems, heaviest first, in an ItemScores that
- * is reset for each product, and keeps the best-scoring items in a Likeliest. It returns both
- * kinds of entry sorted by key, one entry per key. Pages and PassageFinders are made for a product
- * on first use and then reused.
+ * is reset for each product, and keeps the best-scoring items that add a key in a Likeliest. It
+ * returns both kinds of entry sorted by key, one entry per key. Pages and PassageFinders are made
+ * for a product on first use and then reused.
  */
 #include "reference/ask/ItemTexts.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,11 +79,18 @@
 
     [[nodiscard]] const WordBits& wordsOf(std::uint32_t item) const { return m_scores[item].words; }
 
-    // Calls `visit(item, words, score)` for the items that were counted.
-    template <typename Visit>
-    void forEach(Visit visit) const {
+    struct Counted {
+        std::uint32_t item;
+        float score;
+    };
+    // The items that score more than `least`, the best first; of equal ones, those found first.
+    [[nodiscard]] std::vector<Counted> bestFirst(float least) const {
+        std::vector<Counted> best;
         for (const std::uint32_t item : m_found)
-            visit(item, m_scores[item].words, m_scores[item].score);
+            if (m_scores[item].score > least)
+                best.push_back({.item = item, .score = m_scores[item].score});
+        std::ranges::stable_sort(best, std::greater(), &Counted::score);
+        return best;
     }
 
   private:
@@ -145,7 +153,12 @@
                                                    std::size_t likeliest) {
     std::vector<Entry> entries;
     entries.reserve(names.size() + likeliest);
-    Likeliest<Item> best(likeliest);
+    // An entry found by its score: the share of the product's stem weights that its item has.
+    struct Found {
+        float score;
+        Entry entry;
+    };
+    Likeliest<Found> best(likeliest);
     ItemScores scores;
     auto name = names.begin();
     for (std::uint32_t product = 0; product < m_index.products().size(); ++product) {
@@ -207,23 +220,29 @@
              entry != entries.end(); ++entry)
             if (entry->item)
                 entry->words = scores.wordsOf(*entry->item);
-        // Scores are shares of all. An item enters best only if its share is above worthReading
-        // and isBetter accepts it.
-        scores.forEach([&](std::uint32_t item, const WordBits& words, float score) {
-            if (score > share::worthReading * all && best.isBetter(score / all))
-                best.add(
-                    {.number = item, .score = score / all, .words = words, .product = product});
-        });
-    }
-    // Items whose entities name no key are dropped.
-    for (const Item& item : best.take())
-        if (const auto key = keyOfItem(item))
-            entries.push_back({.key = *key,
-                               .item = item.number,
-                               .words = item.words,
-                               .size = pagesOf(item.product)->pages().sizeOfItem(item.number)});
-    // The sort is stable, so when a key is both named and found by score, the named entry was
-    // pushed first and is the one that unique keeps.
+        // Scores are shares of all. An item enters best only if its share is above worthReading,
+        // isBetter accepts it, and it adds a key: one that is not named and that no better item
+        // has. The best come first, so keys are looked up only until an item is not better.
+        std::set<std::uint32_t> keys;
+        for (const auto& [item, score] : scores.bestFirst(share::worthReading * all)) {
+            const float part = score / all;
+            if (!best.isBetter(part))
+                break;
+            const WordBits& words = scores.wordsOf(item);
+            const auto key =
+                keyOfItem({.number = item, .score = part, .words = words, .product = product});
+            if (!key || std::ranges::binary_search(names, *key) || !keys.insert(*key).second)
+                continue;
+            best.add({.score = part,
+                      .entry = {.key = *key,
+                                .item = item,
+                                .words = words,
+                                .size = pages.sizeOfItem(item)}});
+        }
+    }
+    for (const Found& found : best.take())
+        entries.push_back(found.entry);
+    // No found key is among the names, so unique only drops a name that was passed twice.
     std::ranges::stable_sort(entries, {}, &Entry::key);
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.key == b.key; }),
